ButtonWidget repeats the rules for how a button looks. Colours are picked by bare numbers whose meaning is explained only in a comment, and the row count is typed again in the constructor. The condition for a visible press is written out twice. The over and normal images each have two drawing calls that differ only in a one-pixel shift, and the bevel spells out the same edge arithmetic for its outer and inner outlines. State each rule once and give the colours readable names, so that the look can be adjusted safely. What is drawn must stay the same.

The button's look depends on a few small rules, and the present code states most of them more than once. Nothing is drawn wrongly today. The weakness is that someone who adjusts the bevel or the press condition has to find every copy and keep the copies in step, and neither the compiler nor the names help with that.

The colours show this most plainly. `kDefaultColors` has six rows, and a comment above it explains that `DrawLabel` uses rows 0 and 1 and `DrawBevel` uses rows 2 to 5. The same comment warns that the row count has to match the 6 given to `SetColors`. The drawing code then says `pressed ? 2 : 3` or passes 4 and 5, so a reader has to go back to the table to learn that 2 is the dark edge and 5 is the face. I want names at the point of use and a count that comes from the same list as the names.

An unscoped enum with `int` as its underlying type fits best here. `GetColor` and `SetColors` take plain integers, and an unscoped enumerator converts to `int` without a cast, while an `enum class` would need a cast at every use. The enumerators start at 0 and follow the order of the rows, so `kLabelColor` is 0, `kFaceColor` is 5 and `kColorCount` is 6. The numbers themselves are part of what other code relies on, because `SetColors` and `SetColor` are public on `Widget` and callers probably pass colours by position. The order therefore stays fixed, and the comment keeps a warning about reordering.

Using `kColorCount` as the first dimension of the table also ties the two together. A seventh row without a new enumerator no longer compiles. A new enumerator without a row does compile and gives that colour three zeros, so the guard works in one direction, and the comment on the table still has to ask for one row per number.

The second repeated rule is the press itself. `IsPressed` returns `mIsDown && mIsOver && !mDisabled`, and `HoverChangesLook` begins with exactly the same expression. The obvious simplification would be for `HoverChangesLook` to call `IsPressed`, but that does not work. `IsPressed` is a non-const virtual function and `HoverChangesLook` is const, so the call would not compile. Even if it did, a subclass that overrides `IsPressed` would start to influence the hover decision, which it does not do today.

A small function in the anonymous namespace avoids both problems. `ShowsPress` takes a const `Widget` reference and reads the three flags, which are public members of `Widget`. Both member functions call it, `IsPressed` remains the virtual entry point it is now, and the header needs no new declaration. In `HoverChangesLook` I keep the form `!(a == b)` for the two label colours instead of switching to `!=`, because the comparison is not what this work is about.

The third repetition is in `DrawImageStates`. The pressed half tries the down image, then the over image, then the normal image. The other half tries the disabled image, then the over image, then the normal image. The over and normal images therefore have two `DrawButtonImage` calls each, which differ only in whether the last two arguments are 1 or 0. I can merge the halves into one chain with a `shift` value that is 1 for a pressed button and 0 otherwise. The down image keeps its explicit zeros, since it shows the press by itself.

Two conditions in the merged chain need care. The disabled branch gets `!pressed`, because the pressed half never looks at the disabled image. The over branch tests `pressed || mIsOver || mIsDown`. With the base version of `IsPressed`, a pressed button always has both flags set, so `pressed` looks redundant there. But `IsPressed` is virtual, and an override could answer true with neither flag set. The pressed half asks only for `HasOverImage()`, and the merged condition preserves that.

The last branch has a similar detail. A pressed button without a down or over image draws its normal image without asking `HasNormalImage()`, whereas an unpressed one does ask. I write `pressed || HasNormalImage()` so that the same calls reach `DrawButtonImage`, which is virtual too. As an example, take a pressed button with an over image and no down image. The present code reaches the nested over branch and passes offsets 1 and 1. The merged chain skips the down branch because `HasDownImage()` is false, skips the disabled branch because of `!pressed`, and draws the over image with `shift` equal to 1. If the same button is disabled and not pressed, and it has a disabled image, both versions draw the disabled image with offsets 0 and 0, even while the pointer is over it.

The fourth repetition is the bevel, and here the duplication is hidden by the arithmetic. The outer outline uses `w - 1`, `h - 1`, `w` and `h`, while the inner one uses `w - 3`, `h - 3`, `w - 2` and `h - 2`. These follow one rule applied to two rectangles: the whole button, and the same rectangle moved in by one pixel on every side. The top and left strips are one pixel shorter than their side, and the bottom and right strips run the full length of theirs.

Values make this easy to check. For a button 10 wide and 8 high, the present pressed branch fills the middle edge at (1, 1) with size 7 by 1 and at (1, 1) with size 1 by 5. The inner rectangle is (1, 1, 8, 6), and its top and left strips are 8 - 1 = 7 wide and 6 - 1 = 5 high. In the released state the present code fills (1, 6) with size 8 by 1 and (8, 1) with size 1 by 6. The rule gives 1 + 6 - 1 = 6 for the bottom row and 1 + 8 - 1 = 8 for the right column, with the same lengths. Since this is plain integer arithmetic, very small buttons get the same values as before as well, including any zero or negative lengths.

I make the two strip helpers lambdas inside `DrawBevel`. `FillEdge` is a private member, so a free function could not call it, and a new member function would need a declaration in the header. A lambda that captures by reference can call `FillEdge` directly and keeps the rule next to its only use. The fills also keep their order, which matters because the strips paint over the face: the face comes first, then the outer top and left, then the outer bottom and right, then the middle edge.

A test that records the fill rectangles and their colours for a 10 by 8 button, pressed and released, would pin down the bevel, including the order of the fills. For the images, a subclass that overrides `DrawButtonImage` can note the image id and the two offsets. The useful cases are a press with a down image, a press with only an over image, a press with only a normal image, and a disabled button under the pointer. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

No caller has to change. Code elsewhere creates buttons, sets their font and calls `ResizeButton`, and none of those functions are involved. The public signatures stay as they are, the default colour values are the same, and the new names live in the anonymous namespace, so they cannot clash with names in other source files at link time.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// The row number is the index given to GetColor: DrawLabel uses 0 and 1, DrawBevel 2 to 5.
-// Reordering rows changes what they colour, and the row count has to match the 6 given to
-// SetColors.
-constexpr int kDefaultColors[][3] = {
-    {0, 0, 0},        // label
-    {0, 0, 0},        // label while hovered
-    {0, 0, 0},        // dark edge
-    {255, 255, 255},  // light edge
-    {132, 132, 132},  // middle edge
-    {212, 212, 212},  // face
+// The colour numbers of a button, as GetColor takes them and SetColors fills them. Reordering them
+// changes what the colours set by number apply to.
+enum ColorIndex : int {
+  kLabelColor,
+  kLabelHoverColor,  // also the label of a pressed button
+  kDarkEdgeColor,
+  kLightEdgeColor,
+  kMiddleEdgeColor,
+  kFaceColor,
+  kColorCount
 };
+
+// One row for each colour number, in the same order.
+constexpr int kDefaultColors[kColorCount][3] = {
+    {0, 0, 0},        // kLabelColor
+    {0, 0, 0},        // kLabelHoverColor
+    {0, 0, 0},        // kDarkEdgeColor
+    {255, 255, 255},  // kLightEdgeColor
+    {132, 132, 132},  // kMiddleEdgeColor
+    {212, 212, 212},  // kFaceColor
+};
+
+// When a press shows: the button is held down, the pointer is on it and it is enabled.
+bool ShowsPress(const Widget& widget) {
+  return widget.mIsDown && widget.mIsOver && !widget.mDisabled;
+}
 
 std::shared_ptr<Image> FindImage(const std::string& id) {
   const std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
@@ -41,7 +56,7 @@
 ButtonWidget::ButtonWidget(const int id, ButtonListener* listener)
     : mId(id), mButtonListener(listener) {
   mHasAlpha = true;
-  SetColors(kDefaultColors, 6);
+  SetColors(kDefaultColors, kColorCount);
 }
 
 bool ButtonWidget::AppHasFocus() {
@@ -53,7 +68,8 @@
 // rows are black, so an unpressed button without an over image is not marked dirty by the pointer
 // entering.
 bool ButtonWidget::HoverChangesLook() const {
-  return (mIsDown && mIsOver && !mDisabled) || HasOverImage() || !(GetColor(0) == GetColor(1));
+  return ShowsPress(*this) || HasOverImage() ||
+         !(GetColor(kLabelColor) == GetColor(kLabelHoverColor));
 }
 
 // Null is ignored and the font set before stays.
@@ -61,7 +77,7 @@
   if (font != nullptr) mFont = font;
 }
 
-bool ButtonWidget::IsPressed() { return mIsDown && mIsOver && !mDisabled; }
+bool ButtonWidget::IsPressed() { return ShowsPress(*this); }
 
 void ButtonWidget::ResizeButton(const int x, const int y, const int width, const int height) {
   Resize(static_cast<float>(x), static_cast<float>(y), width, height);
@@ -163,22 +179,16 @@
 // or normal image shifted by one pixel right and down, as DrawLabel shifts the text. A button held
 // down with the pointer moved off it still shows its over image.
 void ButtonWidget::DrawImageStates(Graphics& g, const bool pressed) {
-  if (pressed) {
-    if (HasDownImage()) {
-      DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
-    } else if (HasOverImage()) {
-      DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
-    } else {
-      DrawButtonImage(g, mNormalImage, mNormalRect, 1, 1);
-    }
-    return;
-  }
-  if (mDisabled && HasDisabledImage()) {
+  // The down image shows the press by itself; an image standing in for it is shifted instead.
+  const int shift = pressed ? 1 : 0;
+  if (pressed && HasDownImage()) {
+    DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
+  } else if (!pressed && mDisabled && HasDisabledImage()) {
     DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-  } else if ((mIsOver || mIsDown) && HasOverImage()) {
-    DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-  } else if (HasNormalImage()) {
-    DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
+  } else if ((pressed || mIsOver || mIsDown) && HasOverImage()) {
+    DrawButtonImage(g, mOverImage, mOverRect, shift, shift);
+  } else if (pressed || HasNormalImage()) {
+    DrawButtonImage(g, mNormalImage, mNormalRect, shift, shift);
   }
 }
 
@@ -190,30 +200,34 @@
 }
 
 void ButtonWidget::DrawBevel(Graphics& g, const bool pressed) {
-  const int w = mWidth;
-  const int h = mHeight;
-  FillEdge(g, 5, 0, 0, w, h);
-  // The light and dark edges swap when the button is pressed.
-  const int topLeft = pressed ? 2 : 3;
-  const int bottomRight = pressed ? 3 : 2;
-  // The top and left edges stop one pixel short, leaving the shared corners to the bottom and
-  // right edges. With w = 10 the top covers x 0 to 8 and the right edge fills column 9.
-  FillEdge(g, topLeft, 0, 0, w - 1, 1);
-  FillEdge(g, topLeft, 0, 0, 1, h - 1);
-  FillEdge(g, bottomRight, 0, h - 1, w, 1);
-  FillEdge(g, bottomRight, w - 1, 0, 1, h);
+  // Both helpers fill strips one pixel thick just inside a rectangle. The top and left strips stop
+  // one pixel short, leaving the shared corners to the bottom and right strips. In a rectangle at
+  // x = 0 with w = 10 the top covers x 0 to 8 and the right strip fills column 9.
+  const auto fillTopLeft = [&](const int colorIndex, const TRect<int>& r) {
+    FillEdge(g, colorIndex, r.x, r.y, r.w - 1, 1);
+    FillEdge(g, colorIndex, r.x, r.y, 1, r.h - 1);
+  };
+  const auto fillBottomRight = [&](const int colorIndex, const TRect<int>& r) {
+    FillEdge(g, colorIndex, r.x, r.y + r.h - 1, r.w, 1);
+    FillEdge(g, colorIndex, r.x + r.w - 1, r.y, 1, r.h);
+  };
+  const TRect<int> outer{0, 0, mWidth, mHeight};
+  const TRect<int> inner{1, 1, mWidth - 2, mHeight - 2};
+  FillEdge(g, kFaceColor, outer.x, outer.y, outer.w, outer.h);
+  // The light and dark edges swap when the button is pressed, and the middle edge always lies
+  // inside the dark one.
+  fillTopLeft(pressed ? kDarkEdgeColor : kLightEdgeColor, outer);
+  fillBottomRight(pressed ? kLightEdgeColor : kDarkEdgeColor, outer);
   if (pressed) {
-    FillEdge(g, 4, 1, 1, w - 3, 1);
-    FillEdge(g, 4, 1, 1, 1, h - 3);
+    fillTopLeft(kMiddleEdgeColor, inner);
   } else {
-    FillEdge(g, 4, 1, h - 2, w - 2, 1);
-    FillEdge(g, 4, w - 2, 1, 1, h - 2);
+    fillBottomRight(kMiddleEdgeColor, inner);
   }
 }
 
 void ButtonWidget::DrawLabel(Graphics& g, const float x, const float y, const bool pressed) {
   const float offset = pressed ? 1.0f : 0.0f;
-  g.SetColor(GetColor(pressed || mIsOver ? 1 : 0));
+  g.SetColor(GetColor(pressed || mIsOver ? kLabelHoverColor : kLabelColor));
   g.SubmitText(mLabel, x + offset, y + offset, -1, nullptr);
 }
 
